The command line can change one value of a key file with `set`, but it cannot print one. A script that wants one hot key has to run `dump`, find the line among 403 commands and count tab-separated columns, and positions need a second listing.

Add `keycard get SECTION.KEY...`, which prints each requested value or button position on its own line, in the order asked. A section alone should give all its keys. It should accept `--file`, `--registry`, `--raw` as in `dump`, and `--names` to label each line. Unknown names, or no name, are usage errors that print no values.

The command line addresses a key file in two different ways. `set` takes SECTION.KEY=VALUE, so the user names exactly the value to change. `dump` prints a line for every command, with the values as tab-separated columns, and positions only come out under `--positions`, in a listing of their own. The `Subcommands` table holds no entry that takes a SECTION.KEY and prints what stands there, so reading back what `set` has just written means searching a listing of 403 lines and counting columns.

The missing piece is a read command that uses the vocabulary of `set`. I call it `get`, because it is the obvious counterpart. Its operands are SECTION.KEY names, and its output is one value per line in the order of the operands. A shell script can then capture a single hot key without any parsing.

Another way would be to let `dump` take section names as a filter. That still leaves the caller counting columns, and `dump` currently refuses every operand through `RefuseOperands`, so the filter would change what an existing command accepts. Its two flags also exclude each other, so a filtered `dump` could not show a hot key and a position together. A separate subcommand leaves the `dump` contract alone.

The name lookup already exists, but it is buried in `ParseAssignment`. There, the section goes through `FindCommandBySection`, then the key is searched in `kFields` and `kPositions` ignoring ASCII case, and a position match wins over a value match. If `get` had its own copy of this, the two commands could drift apart on which names they accept. I therefore move the lookup into `FindCommandKey`, which returns the command number together with either a `FieldInfo` or a `PositionInfo`.

`ParseAssignment` has to keep its behaviour exactly. An unknown section is still reported before an unknown key, with the same texts, and positions are still matched first. For example, `nosuch.Hotkey=Q` sets `problem` to 未知的节“nosuch” in the present lines, and `FindCommandKey` sets the same text from the same argument. The checks on the value itself, such as the slot range and the hot-key pattern, stay in `ParseAssignment`, because a read has no value to check.

`get` also accepts a section without a key, which stands for all eight values in `kFields` order, followed by the three positions. I try the whole operand as a section first and split at the last dot only when that fails. An operand without a dot that is no section then goes to `FindCommandKey` with an empty key, and it is reported as an unknown section, which is the more helpful of the two messages. An operand such as `CmdMove.Hotkey=Q`, assuming that section exists, is refused as the unknown key `Hotkey=Q`, so someone who types `get` for `set` gets an error and not a misleading value.

The messages need some care. They are Chinese at source, and their English comes from the window's translation, so a newly worded sentence would have no English text until that translation is extended. The unknown-section and unknown-key texts cover every bad name. For a call with no operand, I print the form of the call, `get SECTION[.KEY]...`, as the reason. It is pure syntax and reads the same in either language, much as `kUsage` is printed in English whatever `--lang` says.

Reading the file is the second shared step. `RunDump` reads the bytes, reports an error with the path and the reason, builds the table and then detects the encoding. `get` needs the same sequence, so it moves into `ReadKeyTable`, which returns the table and its encoding together. `RunDump` still exits with `kExitFailed` after the same message. The only difference is that the encoding is now detected for `--positions` as well, where it goes unused and changes no output.

The third shared step is the text of a position. `PrintPositions` turns a non-negative result of `ResolvedPosition` into X,Y and anything else into a hyphen. I take that into `PositionText`, so that both commands agree. A button that stands in slot 6, which is row 1 and column 2, comes out as `2,1` from either command, and a command without a second face shows `-` for `Unbuttonpos`.

As an example, take a key file in which the section CmdMove has the hot key M, assuming CmdMove is one of the 403 sections. Today the value can be had from `dump --file keys.txt`, in the third column of one line. With the new command, `get --file keys.txt CmdMove.Hotkey` prints `M` alone, and adding `--names` prints `CmdMove.Hotkey=M`. Typing `cmdmove.HOTKEY` gives the same labelled line, because the label uses the table's section name and the key's own spelling, not the operand.

Values pass through `EscapeForTerminal` exactly as in `dump`. A tip that contains a tab is printed with `\t`, so every requested value stays on one line, and `--raw` keeps the file's own bytes. This also means that a labelled line is not always a valid argument for `set`: a backslash comes out doubled, and a hyphen is not a position. I therefore do not promise a round trip in the help.

On choosing the file, `get` only reads, like `check`, so it can safely fall back to the key file that the game's settings name. I register it with `gameKeyFileByDefault` set, which also makes `--registry` available, and `KeyFileOf` does the rest. A missing file reads as empty without an error, so `get` shows the game's defaults, which is also what `dump` does for a missing path. The help says that a key the file does not set shows the default.

The order of the steps matters for scripts. All operands are resolved before the key file is looked up, so one bad name among several exits with 2 and leaves `out` empty, instead of printing half of the answer. Since `get` writes to `out`, its exit code goes through `Finish` as `dump`'s does, so a full disk turns a success into a failure.

Tests should pin down a single value, several operands in a given order including a repeated one, a section alone giving eleven lines, and a position both with and without a button. They should also cover `--names` with oddly cased operands, `--raw` on a GBK tip, and exit code 2 with empty output for an unknown section, an unknown key and no operand at all. The existing cases for `set` and `dump` probably cover the moved code already, and they should pass unchanged, since neither their messages nor their output differ.

@@ -45,6 +45,7 @@
 constexpr const char* kUsage =
     "usage: keycard [--lang zh_CN|en] [--registry PATH] [--file PATH]\n"
     "       keycard dump --file PATH [--raw | --positions]\n"
+    "       keycard get [--file PATH] [--registry PATH] [--raw] [--names] SECTION[.KEY]...\n"
     "       keycard set --file PATH SECTION.KEY=VALUE...\n"
     "       keycard check [--file PATH] [--registry PATH]\n"
     "       keycard grid --layout qwerty|qwertz|azerty|KEYS [--keep-tips] [--reset-positions] [--file PATH]\n"
@@ -68,6 +69,13 @@
     "                --raw prints the file's own GBK or UTF-8 bytes instead; --positions prints number,\n"
     "                section and where each command's buttons stand: Buttonpos, Unbuttonpos,\n"
     "                Researchbuttonpos as X,Y (column 0-3, row 0-2), - where it has no such button\n"
+    "  get           print the values asked for, one per line, in the order given. KEY is Hotkey, Tip or\n"
+    "                another of the names listed under dump, or Buttonpos, Unbuttonpos or\n"
+    "                Researchbuttonpos; a SECTION alone stands for all of these, in that order. Letter\n"
+    "                case does not matter. Values are escaped as dump does, and --raw is the same;\n"
+    "                a position is X,Y, or - where the command has no such button. --names puts\n"
+    "                SECTION.KEY= before each value. A key the file does not set shows the default;\n"
+    "                without --file, the key file the editor would open from the game's settings\n"
     "  set           change values and save the key file as the editor's save button does; values are\n"
     "                taken as UTF-8 and stored in the file's encoding, and one holding a character it\n"
     "                cannot store (or no valid UTF-8) is refused with nothing written. A value in quotes\n"
@@ -123,6 +131,7 @@
     // Built once on first use. Names must be unique, since FindSubcommand returns the first match.
     static const std::vector<SubcommandOptions> subcommands{
         {"dump", false, {}, {"--raw", "--positions"}},
+        {"get", true, {}, {"--raw", "--names"}},
         {"set", false, {}, {}},
         {"check", true, {}, {}},
         {"grid", true, {{"--layout", QT_TRANSLATE_NOOP("keycard::CommandLine", "%1 后面需要一个网格")}},
@@ -228,15 +237,36 @@
                       say);
 }
 
+// A key file as loaded: its table, and the encoding the table's values are in.
+struct KeyTable {
+    HotkeyTable table;
+    TextEncoding encoding;
+};
+
+// The table of the key file at path, for the commands that only read it; nullopt, with the reason on err, when
+// the file could not be read. A missing file is no error and gives the defaults.
+std::optional<KeyTable> ReadKeyTable(const std::string& path, std::ostream& err, const CommandLineTexts& say) {
+    const FileContents file = ReadWholeFile(path);
+    if (file.error) {
+        PrintError(err, say(QT_TRANSLATE_NOOP("keycard::CommandLine", "无法读取 %1：%2"))
+                            .arg(ToQString(path), ToQString(*file.error)));
+        return std::nullopt;
+    }
+    // The encoding is detected from the same bytes the table is built from, so the two always match.
+    return KeyTable{LoadHotkeyTable(file), DetectEncoding(file.bytes)};
+}
+
+// Where the command's button of that kind stands, as X,Y, or "-" when ResolvedPosition gives a negative slot.
+std::string PositionText(const HotkeyTable& table, int command, Position position) {
+    const int slot = ResolvedPosition(table, command, position);
+    return slot >= 0 ? FormatCardPosition(slot) : "-";
+}
+
 void PrintPositions(const HotkeyTable& table, std::ostream& out) {
-    // One line per command: number, section, then for each kPositions entry the resolved slot as
-    // X,Y, or "-" when ResolvedPosition gives a negative slot.
+    // One line per command: number, section, then the PositionText of each kPositions entry.
     for (int c = 0; c < static_cast<int>(table.size()); ++c) {
         out << c << '\t' << table[c].sectionName;
-        for (const PositionInfo& info : kPositions) {
-            const int slot = ResolvedPosition(table, c, info.position);
-            out << '\t' << (slot >= 0 ? FormatCardPosition(slot) : "-");
-        }
+        for (const PositionInfo& info : kPositions) out << '\t' << PositionText(table, c, info.position);
         out << '\n';
     }
 }
@@ -250,20 +280,16 @@
                           say);
     }
     // file() holds a value here, since ParseSubcommand refuses dump without --file.
-    const FileContents file = ReadWholeFile(*args.file());
-    if (file.error) {
-        PrintError(err, say(QT_TRANSLATE_NOOP("keycard::CommandLine", "无法读取 %1：%2"))
-                            .arg(ToQString(*args.file()), ToQString(*file.error)));
-        return kExitFailed;
-    }
-    const HotkeyTable table = LoadHotkeyTable(file);
+    const std::optional<KeyTable> loaded = ReadKeyTable(*args.file(), err, say);
+    if (!loaded) return kExitFailed;
+    const HotkeyTable& table = loaded->table;
     if (args.flag("--positions")) {
         PrintPositions(table, out);
         return 0;
     }
-    // The encoding is detected from the raw bytes so that EscapeForTerminal can print the text as
-    // UTF-8, unless raw keeps the file's own bytes.
-    const TextEncoding encoding = DetectEncoding(file.bytes);
+    // EscapeForTerminal needs the encoding to print the text as UTF-8, unless raw keeps the file's
+    // own bytes.
+    const TextEncoding encoding = loaded->encoding;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Tab-separated, in the order of each record's values, with escaping so that a value's own
         // tabs and line ends cannot break the columns.
@@ -272,6 +298,34 @@
         out << '\n';
     }
     return 0;
+}
+
+// One key of one command, as SECTION.KEY names it for get and set. Exactly one of field and place
+// is not nullptr.
+struct CommandKey {
+    int command;
+    const FieldInfo* field;     // a value; nullptr for a position
+    const PositionInfo* place;  // a position; nullptr for a value
+};
+
+// The key of that name in the section of that name; nullopt, with the reason in problem, when either is unknown.
+std::optional<CommandKey> FindCommandKey(const std::string& section, const std::string& key, QString& problem,
+                                         const CommandLineTexts& say) {
+    const std::optional<int> command = FindCommandBySection(section);
+    if (!command) {
+        problem = say(QT_TRANSLATE_NOOP("keycard::CommandLine", "未知的节“%1”")).arg(ToQString(section));
+        return std::nullopt;
+    }
+    // Keys are compared ignoring ASCII case. Position keys are checked before value keys, so a
+    // match in kPositions always means a position.
+    for (const PositionInfo& place : kPositions) {
+        if (EqualIgnoringAsciiCase(place.key, key)) return CommandKey{*command, nullptr, &place};
+    }
+    for (const FieldInfo& field : kFields) {
+        if (EqualIgnoringAsciiCase(field.keyRead, key)) return CommandKey{*command, &field, nullptr};
+    }
+    problem = say(QT_TRANSLATE_NOOP("keycard::CommandLine", "未知的键“%1”")).arg(ToQString(key));
+    return std::nullopt;
 }
 
 struct Assignment {
@@ -316,18 +370,9 @@
     const std::string section = text.substr(0, dot);
     const std::string key = text.substr(dot + 1, equals - dot - 1);
     const std::string name = section + "." + key;
-    const std::optional<int> command = FindCommandBySection(section);
-    if (!command) {
-        problem = say(QT_TRANSLATE_NOOP("keycard::CommandLine", "未知的节“%1”")).arg(ToQString(section));
-        return std::nullopt;
-    }
-    const auto info = std::find_if(kFields.begin(), kFields.end(),
-                                   [&](const FieldInfo& field) { return EqualIgnoringAsciiCase(field.keyRead, key); });
-    // Keys are compared ignoring ASCII case. Position keys are checked before value keys, so a
-    // match in kPositions always makes a position assignment.
-    const auto place = std::find_if(kPositions.begin(), kPositions.end(),
-                                    [&](const PositionInfo& position) { return EqualIgnoringAsciiCase(position.key, key); });
-    if (place != kPositions.end()) {
+    const std::optional<CommandKey> found = FindCommandKey(section, key, problem, say);
+    if (!found) return std::nullopt;
+    if (found->place) {
         // The X,Y text may be quoted like any other value. ParseCardPosition gives a negative slot
         // for anything outside columns 0-3 and rows 0-2.
         const int slot = ParseCardPosition(UnquotedValue(std::string_view(text).substr(equals + 1)));
@@ -335,12 +380,10 @@
             problem = say(QT_TRANSLATE_NOOP("keycard::CommandLine", "%1 的值应为 X,Y：列 0-3，行 0-2")).arg(ToQString(name));
             return std::nullopt;
         }
-        return Assignment{*command, nullptr, name, {}, place->position, slot};
-    }
-    if (info == kFields.end()) {
-        problem = say(QT_TRANSLATE_NOOP("keycard::CommandLine", "未知的键“%1”")).arg(ToQString(key));
-        return std::nullopt;
-    }
+        return Assignment{found->command, nullptr, name, {}, found->place->position, slot};
+    }
+    // Not a position, so the field is set.
+    const FieldInfo* const info = found->field;
     // Quoted as in the key file, a value is the text inside its quotes.
     const std::string value(UnquotedValue(std::string_view(text).substr(equals + 1)));
     // A line break would end the line in the key file and split the value.
@@ -357,7 +400,7 @@
                       .arg(ToQString(name), ToQString(value));
         return std::nullopt;
     }
-    return Assignment{*command, &*info, name, value};
+    return Assignment{found->command, info, name, value};
 }
 
 int RunSet(const SubcommandArgs& args, std::ostream& err, const CommandLineTexts& say) {
@@ -429,6 +472,61 @@
     return std::move(found.file);
 }
 
+// The keys one operand of get asks for: SECTION.KEY is that key, a SECTION alone all the keys of its command.
+std::optional<std::vector<CommandKey>> KeysNamedBy(const std::string& operand, QString& problem,
+                                                   const CommandLineTexts& say) {
+    // The whole operand is tried as a section before it is split at a dot.
+    if (const std::optional<int> command = FindCommandBySection(operand)) {
+        // The values in the order of dump's columns, then the positions in the order of dump --positions.
+        std::vector<CommandKey> keys;
+        for (const FieldInfo& field : kFields) keys.push_back({*command, &field, nullptr});
+        for (const PositionInfo& place : kPositions) keys.push_back({*command, nullptr, &place});
+        return keys;
+    }
+    // Without a dot the operand can only be a section, and it is none: FindCommandKey then gets all
+    // of it as the section and reports that as unknown.
+    const std::size_t dot = operand.rfind('.');
+    const std::string section = operand.substr(0, dot);
+    const std::string key = dot == std::string::npos ? std::string() : operand.substr(dot + 1);
+    const std::optional<CommandKey> found = FindCommandKey(section, key, problem, say);
+    if (!found) return std::nullopt;
+    return std::vector<CommandKey>{*found};
+}
+
+int RunGetCommand(const SubcommandArgs& args, std::ostream& out, std::ostream& err, const CommandLineTexts& say) {
+    // Without a name there is nothing to print. The form of the call is the reason, which reads the
+    // same in either language.
+    if (args.operands.empty()) return UsageError(err, QStringLiteral("get SECTION[.KEY]..."), say);
+    std::vector<CommandKey> keys;
+    // Every operand is resolved before anything is read or printed, so one unknown name leaves out
+    // empty.
+    for (const std::string& operand : args.operands) {
+        QString problem;
+        const std::optional<std::vector<CommandKey>> named = KeysNamedBy(operand, problem, say);
+        if (!named) return UsageError(err, problem, say);
+        keys.insert(keys.end(), named->begin(), named->end());
+    }
+    const std::optional<std::string> file = KeyFileOf(args, err, say);
+    if (!file) return kExitUsage;
+    const std::optional<KeyTable> loaded = ReadKeyTable(*file, err, say);
+    if (!loaded) return kExitFailed;
+    const bool raw = args.flag("--raw");
+    const bool names = args.flag("--names");
+    for (const CommandKey& key : keys) {
+        const CommandRecord& record = loaded->table[static_cast<std::size_t>(key.command)];
+        if (names) {
+            // The section and key as the program spells them, whatever letter case was typed.
+            out << EscapeForTerminal(record.sectionName, loaded->encoding, raw) << '.'
+                << (key.place ? key.place->key : key.field->keyRead) << '=';
+        }
+        // Escaped as in dump, so that each value stays on its one line.
+        out << (key.place ? PositionText(loaded->table, key.command, key.place->position)
+                          : EscapeForTerminal(record.value(key.field->field), loaded->encoding, raw))
+            << '\n';
+    }
+    return 0;
+}
+
 int RunCheckCommand(const SubcommandArgs& args, std::ostream& out, std::ostream& err, const CommandLineTexts& say) {
     if (const std::optional<int> refused = RefuseOperands(args, "check", err, say)) return *refused;
     // With --file the file is checked as given. Otherwise the game's file is located through its
@@ -605,6 +703,7 @@
         const auto parsed = ParseSubcommand(*subcommand, args, problem, say);
         if (!parsed) return Exit(UsageError(err, problem, say));
         if (first == "dump") return Exit(Finish(RunDump(*parsed, out, err, say), out, err, say));
+        if (first == "get") return Exit(Finish(RunGetCommand(*parsed, out, err, say), out, err, say));
         // set writes nothing to out, so it skips Finish.
         if (first == "set") return Exit(RunSet(*parsed, err, say));
         if (first == "grid") return Exit(Finish(RunGridCommand(*parsed, out, err, say), out, err, say));
